The fake image host can slow every answer through setDelayMs, or fail a path forever through /status/. It cannot make one image slow among fast ones, or fail a few times and then serve the image, so download retries and uneven speeds are hard to test.

Let a request ask for this in its query string, on any path: delay (ms, on top of setDelayMs), fail (how many first requests for that URL fail), status (their code, 503 by default) and retry_after (seconds, also on /status/ answers). A malformed or out-of-range value should get a 400. Destroying the host should cut pending delays short.

The handler reads two things from the shared state before it sleeps: the stored item for req.path, and delayMs. The delay is one number for the whole host, so either all requests are slow or none are. The only failure a test can ask for by URL is /status/, and that branch works out its code from the path alone. Asking for /status/429 a second time therefore gives 429 again.

Two ordinary download situations cannot be produced from a URL this way. One is an image that fails with 429 or 503 and succeeds on the next attempt. The other is a slow image next to fast ones. A test could try to change the stored item or the delay at the right moment from its own thread, but the handler takes its copy under the mutex when the request arrives. The test would then be racing the downloader.

I want the request itself to carry the instruction, because image URLs are what the code under test already receives. The query string suits this. The handler looks up items with req.path, which httplib fills without the query, so adding a query does not change which stored item or which /status/ or /gen/ branch is chosen. Today such a query has no effect.

The alternative suggested by /status/ is another path prefix that wraps a second path. I decide against it, because the wrapped path would need its own lookup and the hit would be counted under the wrapper's name. With a query, ++d->hits[req.path] keeps counting under the plain path. A new setter on the class would be another option, but it would need a public declaration, and it would separate the behaviour from the URL it concerns.

Failures need a count of their own. Reusing hits is tempting because it is already there, but it is keyed by path. One earlier plain request for /gen/shoe.png would then use up a failure that a later URL with fail=1 asks for. I key the new map, failed, by req.target, which includes the query, so each distinct URL has its own sequence. The check and the increment happen in the same locked block as the hit count, so with fail=2 exactly two requests for that URL fail, even when several arrive at once.

Take /gen/shoe.png?fail=2&status=429, requested three times. Under the present lines the query is ignored and all three requests go on to the /gen/ branch. Under the new lines the first two find failed at 0 and then 1, both below 2, and get an empty 429. The third finds 2, which is not below 2, and goes on to the /gen/ branch as before. The hit count for /gen/shoe.png is 3 in both cases, because counting comes before any decision.

The delay parameter is added to delayMs and does not replace it. setDelayMs is described as delaying every answer by its value, and that stays true if the request's own delay comes on top. With setDelayMs(100) and delay=400, a request waits 500 ms, while its neighbours without a query wait 100 ms.

Retry-After matters because a client that honours it behaves differently from one that backs off on its own schedule. The present /status/ branch sets only the status. I put the status and the optional header in one helper, answerStatus, which serves both the requested failures and /status/. For /status/429?retry_after=2 the present lines give a bare 429, and the new ones give 429 with Retry-After set to 2. Without the parameter, retryAfter stays at -1 and no header is sent. The fallback to 400 for a code outside 100 to 599 is kept.

Bad values should be loud. std::atoi alone reads "3x" as 3 and "abc" as 0, so a mistyped fail would quietly mean something else and the test would fail somewhere confusing, or pass for the wrong reason. parseNumber accepts only one to six digits and checks a range for each parameter. Anything else gives a 400 whose text names the parameter. For example, delay=x is ignored today and will answer "bad value for delay". Such a request still counts as a hit and still waits for the host-wide delay, but it does not use up a failure.

The limits are 60000 ms for delay, 1000 for fail, 400 to 599 for status and 3600 seconds for retry_after. Restricting status to error codes keeps the word fail honest. A redirect status without a Location header would only be a puzzle for the client. A status parameter without fail has no effect, because it only describes the failures.

Longer delays for single URLs raise a problem at teardown. A test of a client timeout will want something like delay=30000, give up early and then destroy the host. The present handler uses sleep_for, which nothing can interrupt, and the server's stop probably waits for running handlers, since its task queue keeps a running count. The test would then sit out the remaining half minute in the destructor.

So I replace the sleep with a timed wait on a condition variable. The destructor sets stopping under the mutex and notifies before it stops the server. wait_for releases the mutex while it waits, which preserves the property the comment in the locked block cares about: delayed requests do not hold each other up. The predicate guards against spurious wakeups, and it also lets a request that reaches the wait after stopping is set go straight through. The visible difference is that a request pending during destruction is released early, and this includes one delayed only by setDelayMs.

Existing callers should notice nothing else. They use plain paths such as /gen/shoe.jpg and /r, for which readBehaviour leaves the defaults: no extra delay, no failures and no header. A URL that already carried one of the four names for another purpose would now be interpreted, but I know of no such use. Query parameters with other names remain ignored.

A test should pin down the sequence for fail=2, with the codes in order and the hit count at 3, and show that a second URL on the same path with a different query starts its own count. It should check retry_after on a requested failure and on /status/, and a 400 for both "3x" and an out-of-range status. For the delays, it is enough to check that a request with delay=200 takes at least that long, and that destroying a host with a very long delay pending returns well before the delay ends. Whether the downloader passes the query through unchanged, also after a redirect, still has to be checked.

@@ -1,15 +1,25 @@
 /*
  * Answers GET requests from a table of stored items, or with pictures made from the name in the
- * path. One catch-all handler counts the hit, copies the stored item and the delay under the
- * mutex, sleeps, and then tries the stored item, /status/, /gen/ and finally 404. The test side
+ * path. One catch-all handler reads the query string, counts the hit, copies the stored item and
+ * the delay under the mutex, and waits. It then refuses a bad query value, gives a failure that
+ * the query asked for, or tries the stored item, /status/, /gen/ and finally 404. The test side
  * changes the same table under the same mutex while the server runs, so a change applies to
  * requests that have not yet taken their copy.
+ *
+ * The query string can make a single URL slow or unreliable, whatever its path serves:
+ *   delay=<ms>       waits this long on top of setDelayMs; 0 to 60000
+ *   fail=<n>         the first n requests for this exact URL fail; 0 to 1000
+ *   status=<code>    the status of those failures; 400 to 599, 503 when left out
+ *   retry_after=<s>  a Retry-After header on those failures and on /status/; 0 to 3600
+ * So /gen/shoe.png?fail=2&status=429 gives 429 twice and then the picture. A value that does not
+ * fit gives 400; parameters with other names are ignored.
  */
 #include "fake_imagehost.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
-#include <thread>
 
 #include "fake_httpserver.h"
 #include "fake_images.h"
@@ -17,6 +27,49 @@
 namespace nimbra::fakes {
 
 namespace {
+
+// What the query string asks of one answer; the comment at the top describes the parameters.
+struct Behaviour {
+    int delayMs = 0;
+    int fail = 0;
+    int status = 503;
+    int retryAfter = -1;  // -1: no Retry-After header
+};
+
+// Takes digits only, so a mistyped "3x" is not read as 3. Six digits are enough for every limit
+// below and cannot overflow an int.
+bool parseNumber(const std::string& s, int lo, int hi, int& out) {
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    int n = std::atoi(s.c_str());
+    if (n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// Returns the name of the first parameter with a bad value, or an empty string.
+std::string readBehaviour(const httplib::Request& req, Behaviour& ask) {
+    struct Field {
+        const char* name;
+        int lo, hi;
+        int* out;
+    };
+    const Field fields[] = {
+        {"delay", 0, 60000, &ask.delayMs},
+        {"fail", 0, 1000, &ask.fail},
+        {"status", 400, 599, &ask.status},
+        {"retry_after", 0, 3600, &ask.retryAfter},
+    };
+    for (const Field& f : fields) {
+        if (!req.has_param(f.name)) continue;
+        if (!parseNumber(req.get_param_value(f.name), f.lo, f.hi, *f.out)) return f.name;
+    }
+    return {};
+}
+
+void answerStatus(httplib::Response& res, int status, const Behaviour& ask) {
+    res.status = status;
+    if (ask.retryAfter >= 0) res.set_header("Retry-After", std::to_string(ask.retryAfter));
+}
 
 // A fixed hash rather than std::hash, so a name gives the same picture in every run and with every
 // standard library.
@@ -39,6 +92,16 @@
     std::map<std::string, int> hits;
     int total = 0;
     int delayMs = 0;
+    // Failures already given for each URL, query string included.
+    std::map<std::string, int> failed;
+    std::condition_variable wake;
+    bool stopping = false;
+
+    // Lets go of the mutex while it waits, and returns early when the host is being destroyed.
+    void waitMs(int ms) {
+        std::unique_lock<std::mutex> lk(mu);
+        wake.wait_for(lk, std::chrono::milliseconds(ms), [this] { return stopping; });
+    }
 };
 
 // An extension not listed here gives an empty string, which the handler turns into a 404. WebP
@@ -54,20 +117,35 @@
 FakeImageHost::FakeImageHost() : impl_(std::make_unique<Impl>()) {
     auto* d = impl_.get();
     d->srv.http().Get(R"(/.*)", [d](const httplib::Request& req, httplib::Response& res) {
+        Behaviour ask;
+        const std::string bad = readBehaviour(req, ask);
         int delay;
         Impl::Item item;
-        bool found = false;
+        bool found = false, failNow = false;
         {
             // Held only for counting and copying; sleeping under the lock would make delayed
-            // requests wait for one another. Requests that end in 404 are counted too.
+            // requests wait for one another. Requests that fail or end in 404 are counted too.
             std::lock_guard<std::mutex> lk(d->mu);
             ++d->hits[req.path];
             ++d->total;
-            delay = d->delayMs;
+            delay = d->delayMs + ask.delayMs;
+            if (bad.empty() && ask.fail > 0 && d->failed[req.target] < ask.fail) {
+                ++d->failed[req.target];
+                failNow = true;
+            }
             auto it = d->items.find(req.path);
             if (it != d->items.end()) item = it->second, found = true;
         }
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        if (delay > 0) d->waitMs(delay);
+        if (!bad.empty()) {
+            res.status = 400;
+            res.set_content("bad value for " + bad, "text/plain");
+            return;
+        }
+        if (failNow) {
+            answerStatus(res, ask.status, ask);
+            return;
+        }
         if (found) {
             if (!item.redirect.empty()) {
                 res.status = 302;
@@ -81,8 +159,9 @@
         if (p.rfind("/status/", 0) == 0) {
             // Skips the 8 characters of "/status/", so /status/429 gives 429. Text that is not a
             // number gives 0 and therefore 400.
-            res.status = std::atoi(p.c_str() + 8);
-            if (res.status < 100 || res.status > 599) res.status = 400;
+            int code = std::atoi(p.c_str() + 8);
+            if (code < 100 || code > 599) code = 400;
+            answerStatus(res, code, ask);
             return;
         }
         if (p.rfind("/gen/", 0) == 0) {
@@ -118,9 +197,16 @@
     d->srv.start();
 }
 
-// Stops the server first: srv is the first member of Impl and so is destroyed last, after the
-// mutex and maps its handlers use.
-FakeImageHost::~FakeImageHost() { impl_->srv.stop(); }
+// Ends pending delays, then stops the server before any member goes: srv is the first member of
+// Impl and so is destroyed last, after the mutex, condition variable and maps its handlers use.
+FakeImageHost::~FakeImageHost() {
+    {
+        std::lock_guard<std::mutex> lk(impl_->mu);
+        impl_->stopping = true;
+    }
+    impl_->wake.notify_all();
+    impl_->srv.stop();
+}
 
 std::string FakeImageHost::origin() const { return impl_->srv.origin(); }
 
